Showing, hiding or activating a window from the user interface documents costs more than it should. Showing a window searches its direct children by name, although a deferred hide is rarely waiting there. Each repeated request to activate or hide a window that is not exposed yet builds another helper object and leaves the previous one for deferred deletion. These calls run on the GUI thread while windows open, so the work should stay small. Make these paths cheaper, and keep what happens to the window, and when, as it is today.

I start with the life of an OnExpose object, because the deferred requests depend on it. Its constructor searches the window with findChild for a direct child of the same name, drops that child if there is one, sets its own object name and installs itself as an event filter. On a usable Expose event it starts a zero timer with QTimer::singleShot, and the lambda of that timer drops the object and runs the stored std::function. A Hide event drops it without running anything.

The first cost is the lookup. UiTools::show calls findChild with hideName on every call, and this compares the object name of each direct child until one matches. When no hide is pending, which is probably nearly always, the search goes through all direct children and finds nothing. The price therefore grows with the number of children of the window, which has nothing to do with the question being asked.

The second cost is replacement. When activate or hide is called again for a window that is still waiting, the constructor builds a complete new QObject, and the old one is renamed, taken off as a filter and left to deleteLater. The replacement has the same action as the object it replaces, so nothing about the request is new except that the wait begins again. Each hide also sets up its own QTimer::singleShot of 1000 ms with a lambda, for which Qt probably allocates a small helper object.

I want the lookup to depend on the number of pending requests instead of the number of children. A file-local QVector of the live OnExpose objects, called waiting, does that. It is empty most of the time, so show scans nothing in the ordinary case. A QHash keyed by window would also work, but with zero, one or two entries a linear scan is simpler and at least as quick.

The key can be an enum class Action with the values Activate and Hide. There are only two actions and neither lambda captures anything, so the std::function and the two object names carry no more information than the enum does. OnExpose::find compares the window pointer and the action. The decision about what to run moves into timerEvent, which hides the window for Hide, and calls activateNow for Activate if the window is still visible.

For repeated requests, OnExpose::wait takes the existing object if find returns one, and constructs one only otherwise. It then clears queued_, stops the timer and starts the bound again if there is one. Simply returning early when an object already waits would be shorter, but it would change the timing: today a second hide gets a fresh 1000 ms, and an expose that is already queued for the old object is discarded through dropped_. Starting over preserves both.

One detail is easy to miss here. Today a replacement object is installed as the newest event filter, so it sees the Expose event before an older object for the other action does. installEventFilter on a filter that is already installed moves it to that same position, so wait calls it every time and not just for a new object. The order between a pending activation and a pending hide thus stays what it is.

A single QBasicTimer member is enough for both the bound and the step after the expose. While the object waits, the timer holds the bound, if any; when the expose arrives, timer_.start(0, this) replaces that bound with the zero timeout. In either case timerEvent does the same thing: it drops the object and performs the action. The present bound lambda calls setShown directly and relies on the resulting Hide event to drop the object, which gives the same result. I request Qt::PreciseTimer for the bound, because the basic timer is coarse by default and I do not want the 1000 ms to drift.

The action must still run after the event and not inside it, for the reason given in the comment in eventFilter: a window hidden from its own expose leaves the scene graph drawing a window that is gone. The zero timer keeps that property. The object also still goes through deleteLater, since drop can be called from inside eventFilter or timerEvent, where deleting it at once would be unsafe. In timerEvent the members are read only before the action is called, so a handler that destroys the window does no harm.

The vector brings one new duty: no dead pointer may remain in it. drop takes the object out at once, so find can never return an object that only awaits its deferred deletion, and dropped_ is no longer needed. If the window is destroyed first, the object dies as its child without drop, so the destructor also calls removeOne, which does nothing when drop has already run. The vector has static lifetime, so the windows have to be gone before static destruction; that is probably so, because windows should not outlive the application object, but it is worth checking.

Take activate called three times on a visible window that is not exposed yet, followed by one expose. At present this constructs three OnExpose objects; the first two are dropped unused and the third runs activateNow. With wait, the first call constructs one object, the second and third find it in waiting and start it over, and the expose leads to one activateNow call. The window gets one activation in both cases, with one object instead of three.

For the bound, take hide called at 0 ms and again at 400 ms on a window that is never exposed. Now the second call discards the first object and its timer, and the new timer hides the window at about 1400 ms. With the shared timer, the second call restarts the same object's 1000 ms, so the window is again hidden at about 1400 ms. If show is called at 600 ms instead, it drops the pending hide in both versions, and the window stays shown.

The signatures of show, hide and activate stay the same, so the documents call them as before. The only trace from outside is that the helper objects no longer have the names activateOnExpose and hideOnExpose. They are internal children of the window, and probably nothing else looks them up, but a search of the program for both strings should confirm that.

A test should pin down the behaviour, not the object counts alone. Useful cases are a hide before the expose that takes effect after it, a hide followed by show that leaves the window visible after the bound has passed, and two hides 400 ms apart that respect the later bound. Destroying a window while a request waits, and then showing another window, would exercise the destructor. Counting the direct children of the window after three early activations would show the saving itself: one helper instead of up to three until the deferred deletions run.

@@ -1,15 +1,14 @@
 // File and window services for the user interface documents.
 #include "uitools.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
-#include <QTimer>
+#include <QVector>
 #include <QWindow>
 #include <QX11Info>
-
-#include <functional>
 
 namespace {
 
@@ -18,44 +17,62 @@
     w->requestActivate();
 }
 
-// Runs its action on the window after its first expose; dropped when the
-// window hides or goes first, or when replaced by a newer one of the same name.
+class OnExpose;
+
+// The pending ones of all windows, none most of the time: a lookup here does
+// not depend on how many children a window has.
+QVector<OnExpose*> waiting;
+
+// Runs its action on the window after its first expose, or when its bound has
+// passed; dropped when the window hides or goes first. A window has at most
+// one per action, started over when the action is asked for again.
 class OnExpose : public QObject {
 public:
-    OnExpose(QWindow* w, const QString& name, std::function<void(QWindow*)> action)
-        : QObject(w), action_(std::move(action)) {
-        if (QObject* old = w->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) drop(old);
-        setObjectName(name);
-        w->installEventFilter(this);
+    enum class Action { Activate, Hide };
+
+    static OnExpose* find(const QWindow* w, Action action) {
+        for (OnExpose* pending : waiting) {
+            if (pending->window_ == w && pending->action_ == action) return pending;
+        }
+        return nullptr;
     }
-    static void drop(QObject* o) {
-        if (auto* self = dynamic_cast<OnExpose*>(o)) self->dropped_ = true;
-        o->setObjectName(QString());
-        o->parent()->removeEventFilter(o);
-        o->deleteLater();
+    // A negative bound is none: the action waits for the expose alone.
+    static void wait(QWindow* w, Action action, int boundMs = -1) {
+        OnExpose* pending = find(w, action);
+        if (!pending) pending = new OnExpose(w, action);
+        pending->queued_ = false;
+        pending->timer_.stop();
+        if (boundMs >= 0) pending->timer_.start(boundMs, Qt::PreciseTimer, pending);
+        // One installed already becomes the newest filter again.
+        w->installEventFilter(pending);
+    }
+    ~OnExpose() override { waiting.removeOne(this); }
+    void drop() {
+        waiting.removeOne(this);
+        timer_.stop();
+        window_->removeEventFilter(this);
+        deleteLater();
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Expose && static_cast<QWindow*>(o)->isExposed() && !queued_) {
             // After the event, not inside it: a window hidden from its own
             // expose leaves the scene graph drawing a window that is gone.
             queued_ = true;
-            QTimer::singleShot(0, this, [this] {
-                if (dropped_) return;
-                auto* w = static_cast<QWindow*>(parent());
-                auto action = action_;
-                drop(this);
-                action(w);
-            });
+            timer_.start(0, this);
         } else if (e->type() == QEvent::Hide) {
-            drop(this);
+            drop();
         }
         return false;
     }
 
 private:
-    std::function<void(QWindow*)> action_;
+    OnExpose(QWindow* w, Action action) : QObject(w), window_(w), action_(action) { waiting.append(this); }
+    void timerEvent(QTimerEvent*) override;
+
+    QWindow* const window_;
+    const Action action_;
+    QBasicTimer timer_;  // the bound, then the step out of the expose event
     bool queued_ = false;
-    bool dropped_ = false;
 };
 
 // Through the property: a window of a document keeps its own record of it
@@ -63,8 +80,14 @@
 // would be undone then).
 void setShown(QWindow* w, bool shown) { w->setProperty("visible", shown); }
 
-const QString activateName = QStringLiteral("activateOnExpose");
-const QString hideName = QStringLiteral("hideOnExpose");
+void OnExpose::timerEvent(QTimerEvent*) {
+    drop();
+    if (action_ == Action::Hide) {
+        setShown(window_, false);
+    } else if (window_->isVisible()) {
+        activateNow(window_);
+    }
+}
 
 }  // namespace
 
@@ -90,15 +113,13 @@
         activateNow(w);
         return;
     }
-    new OnExpose(w, activateName, [](QWindow* shown) {
-        if (shown->isVisible()) activateNow(shown);
-    });
+    OnExpose::wait(w, OnExpose::Action::Activate);
 }
 
 void UiTools::show(QObject* window) const {
     auto* w = qobject_cast<QWindow*>(window);
     if (!w) return;
-    if (QObject* pending = w->findChild<QObject*>(hideName, Qt::FindDirectChildrenOnly)) OnExpose::drop(pending);
+    if (OnExpose* pending = OnExpose::find(w, OnExpose::Action::Hide)) pending->drop();
     setShown(w, true);
 }
 
@@ -109,9 +130,8 @@
         setShown(w, false);
         return;
     }
-    auto* pending = new OnExpose(w, hideName, [](QWindow* shown) { setShown(shown, false); });
     // Bound: a window that is never mapped is hidden anyway.
-    QTimer::singleShot(1000, pending, [w] { setShown(w, false); });
+    OnExpose::wait(w, OnExpose::Action::Hide, 1000);
 }
 
 void UiTools::chooseFolder(const QString& startUrl, const QString& title) {
